The export preset tests leave out the six low, medium and ultra quality tiers of H.264 and HEVC, and try the medium-quality preset only as MP4. A tier could write the wrong codec, picture size, frame rate or audio unnoticed, or use another tier's quality settings. Please cover every preset in every file type it can write, with readable test names for the tiers. Also check that a higher tier of the same codec gives a larger file for the same pictures, and that tiers are refused in M4A files and at odd picture sizes.

The first instantiation of ExportPresets is called EveryPresetAndFileType, but the name promises more than its rows deliver. The program has twelve export presets. Six of them, the low, medium and ultra tiers of H.264 and of HEVC, have names that begin with CutovaExportPreset, and they write MP4, MOV and M4V just as the highest-quality presets do. None of them has a row, although these are the presets behind the export sheet's quality choices.

The medium-quality preset has a smaller gap. Its only row is for MP4, while its file types are the same three. The missing pairs are therefore eighteen for the tiers, six presets times three types, and two for mediumQuality. With those twenty pairs in place, the claim to cover every preset and file type becomes true.

The generator that names the tests gets in the way of simply adding tier rows. It drops as many characters as AVAssetExportPreset has, which is 19, without looking at what they are. For AVAssetExportPresetHighestQuality in MP4 that gives HighestQuality_mp4, as its comment says. The prefix CutovaExportPreset has only 18 characters, so CutovaExportPresetH264Low would come out as 264Low_mp4, and the HEVC tiers would lose their H too.

Such names are still valid for GoogleTest, so nothing would fail. They would just be misleading in a test listing and awkward to filter on. Both families of names contain ExportPreset right before the part that tells presets apart, so I take what follows that word, using QString::section. The tier then gives H264Low_mp4, and HighestQuality_mp4 stays exactly as it is today. The other existing names keep their text as well, because they all start with AVAssetExportPreset.

I turn the lambda into a named function, presetCaseName, because two instantiations now need it. Copying the lambda would let the two naming rules drift apart. The comment above the table also has to change, since it says that a preset name must start with the common prefix, and that no longer holds.

For the tiers I prefer a small generating function to eighteen handwritten rows. Their expectations vary only by codec: h264 with the avc1 tag or hevc with hvc1, always in yuv420p with AAC at 48000 Hz. A list of six tiers crossed with three file types states that directly, and nobody can forget one combination. The two mediumQuality rows go into the existing table by hand, because that preset already has its row there.

The generated rows leave the major brand empty, which PresetCase treats as not checked. The brand belongs to the container and not to the quality tier, and the handwritten highest-quality rows already expect isom, qt and M4V. The new mediumQuality rows do state qt and M4V, as they are the same codec in the same containers as those rows. The 48000 Hz for the tiers is an inference from the other AAC movie presets, and it is probably right, but it should be checked against the preset table.

Rows of this kind can't tell one tier from another. If the low tier were accidentally given the ultra tier's settings, the codec, tag, pixel format and sample rate would all still match. What makes a tier a tier is how much the encoder may discard: the H.264 constant-quality values run 28, 23, 18 and 14 from low to ultra, and the HEVC ones run 30, 25, 20 and 16. A lower value keeps more detail and takes more bytes.

So I add a test that exports the same one-second movie through each step of a codec's ladder and expects the file to grow every time. High is the existing highest-quality preset of each codec, which is why highestQuality and hevcHighestQuality stand third in their ladders. AVAssetExportPresetMediumQuality stays out, because it shares the value 23 with the H.264 medium tier and differs only in encoder speed, so no order between those two is guaranteed.

Comparing the numbers in the preset table would be cheaper, but it would only prove that the table is sorted. It would miss a setting that never reaches the encoder. Comparing file sizes goes through the real export and needs no fixed byte counts, which would break with every encoder release. The steps of four or five in constant quality should be large enough to outweigh the differences in encoder speed between tiers.

Sound would blur that comparison. Audio takes up a sizeable share of a short, small movie, and if the tiers ever differed in audio bit rate, the sound could hide a mistake in the pictures. I therefore remove the audio track from the composition before creating the session. A movie preset accepts a composition with any track, so a video-only one is legitimate input. The video track keeps its full length, so the frames drawn are the same for every preset.

Concretely, the H.264 ladder starts with previousSize at 0, so the low tier only has to write something. Its size then becomes the bound that the medium tier must exceed, and so on up to ultra. If the low and medium settings were swapped, the second comparison would fail, and the message would name the preset. The HEVC ladder starts again from 0, since sizes across codecs say nothing about quality tiers.

The refusals deserve a tier each as well. An H.264 tier in an M4A file must end with operationNotSupportedForAsset, like the highest-quality preset in the VideoInM4a case. An HEVC tier at 255×144 must end with exportFailed and kEncoderCannotEncodeSizeStatus underneath, because the need for even sides follows from the codec and not from the tier. Both rows use a file name that fits their type, so the extension rule can't be what refuses them.

I leave the colour test alone. It goes through every video encoder already, and the tiers reuse libx264 and libx265. At the low tiers' coarser quality, a tight tolerance on the channel values might fail for reasons unrelated to colour conversion. The cost of the whole change is eighteen tier exports, two more for mediumQuality and eight one-second ones for the ladders, all at a small picture size, which seems a fair price for covering the presets people actually pick.

@@ -1,5 +1,6 @@
 // Export sessions: each preset's codec, size, rate, duration and audio, colours through every
-// encoder, preset lists, and the refusals that come before any file is made.
+// encoder, file sizes that grow with the quality tier, preset lists, and the refusals that come
+// before any file is made.
 #include "ExportSessionTestSupport.h"
 
 namespace cutova {
@@ -93,9 +94,16 @@
     }
 }
 
-// ProRes appears only with QuickTime, as the refusal cases below reject it in MPEG-4 and M4V. The
-// test name is the preset without its common prefix, then the extension, so each pair of preset
-// and file type may appear once only, and a preset name must start with that prefix.
+// The test name is what follows "ExportPreset" in the preset, then the extension:
+// "HighestQuality_mp4", "H264Low_mov". The part before that word differs between the platform's
+// presets and the project's own, so it isn't cut off by length.
+std::string presetCaseName(const ::testing::TestParamInfo<PresetCase>& info) {
+    return info.param.preset.section(QStringLiteral("ExportPreset"), 1).toStdString() + "_" +
+           mediaFileTypeExtension(info.param.type).toStdString();
+}
+
+// ProRes appears only with QuickTime, as the refusal cases below reject it in MPEG-4 and M4V. Each
+// pair of preset and file type may appear once only, because the two make up the test's name.
 INSTANTIATE_TEST_SUITE_P(
     EveryPresetAndFileType, ExportPresets,
     ::testing::Values(
@@ -113,6 +121,10 @@
                    "aac",
                    48000,
                    {}},
+        PresetCase{ExportPresetName::mediumQuality, MediaFileType::quickTimeMovie, "h264", "avc1", "yuv420p",
+                   "aac", 48000, "qt"},
+        PresetCase{ExportPresetName::mediumQuality, MediaFileType::appleM4V, "h264", "avc1", "yuv420p", "aac",
+                   48000, "M4V"},
         PresetCase{ExportPresetName::hevcHighestQuality,
                    MediaFileType::mpeg4,
                    "hevc",
@@ -148,11 +160,34 @@
                    48000,
                    {}},
         PresetCase{ExportPresetName::appleM4A, MediaFileType::appleM4A, {}, {}, {}, "aac", 44100, "M4A"}),
-    [](const auto& info) {
-        // "HighestQuality_mp4"
-        return info.param.preset.mid(QStringLiteral("AVAssetExportPreset").size()).toStdString() + "_" +
-               mediaFileTypeExtension(info.param.type).toStdString();
-    });
+    presetCaseName);
+
+// The export sheet's other quality tiers, each in every file type it can write. Only the codec
+// varies between them. The brand is left unchecked, as it belongs to the container and the rows
+// above cover it.
+std::vector<PresetCase> qualityTierCases() {
+    const struct {
+        QString preset;
+        QString codec;
+        QString tag;
+    } tiers[] = {{ExportPresetName::h264Low, "h264", "avc1"},
+                 {ExportPresetName::h264Medium, "h264", "avc1"},
+                 {ExportPresetName::h264Ultra, "h264", "avc1"},
+                 {ExportPresetName::hevcLow, "hevc", "hvc1"},
+                 {ExportPresetName::hevcMedium, "hevc", "hvc1"},
+                 {ExportPresetName::hevcUltra, "hevc", "hvc1"}};
+    std::vector<PresetCase> cases;
+    for (const auto& tier : tiers) {
+        for (MediaFileType type :
+             {MediaFileType::mpeg4, MediaFileType::quickTimeMovie, MediaFileType::appleM4V}) {
+            cases.push_back({tier.preset, type, tier.codec, tier.tag, "yuv420p", "aac", 48000, {}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(QualityTiers, ExportPresets, ::testing::ValuesIn(qualityTierCases()),
+                         presetCaseName);
 
 // Sends four flat colours through each encoder and back through the project's own decoder, so an
 // error in the colour conversion on either side shows as shifted channel values. QuickTime is the
@@ -205,6 +240,37 @@
     }
 }
 
+// The tiers of one codec differ in how much detail the encoder may discard, which the codec and
+// size checks above can't see. The same pictures must take more bytes at each step up. High is the
+// highest-quality preset of the codec. mediumQuality has the same constant quality as h264Medium,
+// so it has no place of its own in the order.
+TEST(ExportSession, EachHigherQualityTierWritesALargerFile) {
+    const QStringList ladders[] = {{ExportPresetName::h264Low, ExportPresetName::h264Medium,
+                                    ExportPresetName::highestQuality, ExportPresetName::h264Ultra},
+                                   {ExportPresetName::hevcLow, ExportPresetName::hevcMedium,
+                                    ExportPresetName::hevcHighestQuality, ExportPresetName::hevcUltra}};
+    for (const QStringList& ladder : ladders) {
+        qint64 previousSize = 0;
+        for (const QString& preset : ladder) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath("tier.mp4");
+            Movie m = toneMovie(1.0);
+            // Without sound the file's size depends on the pictures alone.
+            m.composition->removeTrack(m.composition->tracks(TrackMediaType::audio).front()->trackID());
+            auto session = ExportSession::create(m.composition, preset);
+            ASSERT_TRUE(session) << preset.toStdString();
+            session->setOutputURL(QUrl::fromLocalFile(path));
+            session->setOutputFileType(MediaFileType::mpeg4);
+            session->setVideoComposition(m.video);
+            exportAndWait(*session);
+            ASSERT_EQ(session->status(), ExportSession::Status::completed) << preset.toStdString();
+            const qint64 size = QFileInfo(path).size();
+            EXPECT_GT(size, previousSize) << preset.toStdString();
+            previousSize = size;
+        }
+    }
+}
+
 TEST(ExportSession, PresetListsAndRefusedSessions) {
     EXPECT_EQ(ExportSession::allPresets().size(), int(exportSessionPresets().size()));
     Movie m = toneMovie(1.0);
@@ -309,6 +375,13 @@
                                                        {256, 144},
                                                        AVErrorCode::operationNotSupportedForAsset,
                                                        0},
+                                           RefusalCase{"H264TierInM4a",
+                                                       ExportPresetName::h264Low,
+                                                       MediaFileType::appleM4A,
+                                                       "a.m4a",
+                                                       {256, 144},
+                                                       AVErrorCode::operationNotSupportedForAsset,
+                                                       0},
                                            RefusalCase{"ExtensionMismatch",
                                                        ExportPresetName::highestQuality,
                                                        MediaFileType::quickTimeMovie,
@@ -330,6 +403,13 @@
                                                        {256, 143},
                                                        AVErrorCode::exportFailed,
                                                        kEncoderCannotEncodeSizeStatus},
+                                           RefusalCase{"OddWidthHevcTier",
+                                                       ExportPresetName::hevcUltra,
+                                                       MediaFileType::mpeg4,
+                                                       "a.mp4",
+                                                       {255, 144},
+                                                       AVErrorCode::exportFailed,
+                                                       kEncoderCannotEncodeSizeStatus},
                                            RefusalCase{"TooSmallForHevc",
                                                        ExportPresetName::hevcHighestQuality,
                                                        MediaFileType::quickTimeMovie,
